Choosing an entry from the Ready-Made menu of the smart folder editor replaces the name and all the conditions at once. Someone who only wants to look at an entry, or who picks the wrong one, loses what they had built in the window. The only remedy is to start over. Please offer a way back in the window to the name and conditions that stood before the choice. After several choices it should go back one at a time, and it should be on view only while there is something to return to. Nothing may be written to the record by it.

takeReadyMade does two destructive things in a row. It calls setText on m_smartFolderTitle with the translated title, and then it calls setCriteria with the rows made from the entry's format. Neither the old text nor the old rows are read first, so after the call the window has no memory of them.

The usual ways back do not help here. QLineEdit::setText clears the field's own undo history, so Ctrl+Z in the name field does not return the name. The undo group of the record does not help either, because it covers what is saved, and the work that is lost here has not been saved yet. Somebody who has arranged several conditions and opens the menu out of curiosity can only cancel and build them again.

The natural place to act is takeReadyMade itself, because it is the one function that the menu's entries lead to. Before it overwrites anything, it can read m_smartFolderTitle->text() and m_predicateEditor->group(). I keep these two together as a Draft. A button labelled Put Back, next to the Ready-Made button, then returns them.

I keep the CriteriaGroup and not the Predicate made from it. predicateOf turns relative dates into a predicate that counts from a given moment, so a trip through the predicate and back through criteriaOf need not give the same rows. The group is what setCriteria takes anyway, so it goes back in with no conversion.

One remembered state would be the smaller solution, but it fails in the most likely use, which is trying several entries in turn. With a single slot, the second choice overwrites the user's own work with the first ready-made folder. Keeping the first state and ignoring later ones would instead lose conditions that were adjusted between two choices. A vector of drafts from which the latest is taken first handles both cases and needs no tracking of whether the rows were edited in between.

The state has to live somewhere, and I want to leave the class declaration alone, since this is a private matter of the window. A small PutBackButton in the unnamed namespace, derived from QPushButton, can own the vector and also decide its own visibility: keep shows it, and takeLatest hides it when the last draft is gone. It declares no signals or slots, so it needs no Q_OBJECT. The price is that findChild cannot look for it by its own type, so putBackOf finds it as a QPushButton by object name and casts. That is safe because only this class sets the name putBack.

Take an example. The window holds the name "Errands" and the condition star == NO, and the user chooses an entry titled "Starred" with the format star == YES. Under the present lines the field reads "Starred", the row asks for starred tasks, and "Errands" is gone. Under the new lines the window shows the same after the choice, but the button appears, and one click brings back "Errands" with star == NO and hides the button again.

Now let the user choose "Starred" and then a second entry called "Overdue" from the same start. The vector holds two drafts: "Errands" first and "Starred" second. The first click returns "Starred" and leaves the button on view, because one draft is left. The second click returns "Errands", and the button goes. Conditions changed after the last choice are dropped by the next click, so the tool tip says which state is returned.

Choosing the same entry twice without touching anything deserves care. Without a check, the second choice would keep a draft equal to what is already shown, and the next click would appear to do nothing. saySame therefore compares the titles and the predicates of both groups. Both predicates are made with the same instant from m_delegate.clock().now(), since two readings of the clock could make equal relative dates look different. The name and rows are still set as before in that case; only the extra step is left out.

Putting back has to do the same follow-up work as taking a ready-made folder. The comment in takeReadyMade says that setCriteria builds rows without signalling, so the recount and the refit must be asked for by calling predicateEditorChanged. The click handler does this too. The cursor goes to position 0, so that a long name shows its beginning.

The Tab order needs one change in orderFocus, where the chain is written out by hand. The button belongs directly after the Ready-Made button, because it stands there in the line. I append it only while it is not hidden, so the chain built while nothing can be returned is the same as today. keep runs before setCriteria in takeReadyMade, so the button is already shown when the rows change and the order is built anew.

Hiding a button that has the keyboard focus makes Qt pass the focus on, and the row it reaches may be one that setCriteria then replaces. So when the last draft has been returned, the handler puts the focus into the name field explicitly. While drafts remain, the button stays and keeps its focus, so it can be pressed repeatedly. I also turn autoDefault off, so that Return does not trigger it in place of Save. A programmatic click() works on a hidden button as well, so takeLatest returns an empty optional when nothing is kept, and the handler then does nothing.

One point still has to be checked: a date that is half typed when the menu opens. group() gives what the rows hold at that moment, and a date field probably commits its text when it loses the focus. If it does not, the draft contains the date that stood there before. Nothing in this change reaches the record, since both ways only alter the widgets and saving remains a separate act.

A test should find the button by its object name and check that it is hidden at opening. It should trigger a ready-made action and check that the button is no longer hidden, then click it and compare the name and predicate() with those from before. Two different entries in succession should need two clicks, in reverse order, and the same entry chosen twice should need only one. It is also worth checking that the record's title is unchanged throughout.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace views {
 
@@ -30,7 +33,8 @@
 // setCriteria swaps in a whole new set of rows, and each edit in them reaches
 // predicateEditorChanged, which restarts the count timer, rebuilds the Tab order and refits the
 // window when rows came or went. persistPredicate commits typed dates, checks that the predicate
-// survives archiving, and only then changes the record in one undo group.
+// survives archiving, and only then changes the record in one undo group. takeReadyMade keeps the
+// name and rows that it replaces, and the Put Back button returns them, the latest first.
 constexpr auto countDelay = 120ms; // between letters that are typed, where a count takes longer than is not felt
 // A count that took less than this lets the next one run with no wait; see updateCount.
 constexpr auto quickCount = 40ms;
@@ -38,6 +42,58 @@
 constexpr int growDuration = 120; // ms
 constexpr int sideMargin = 24;
 constexpr int initialWidth = 720;
+
+/// A name and conditions as they stand in the window, saved or not.
+struct Draft {
+    QString title;
+    viewcontrollers::CriteriaGroup criteria;
+};
+
+/// Whether both have the same name and their conditions say the same at `now`.
+bool saySame(const Draft &left, const Draft &right, foundation::Instant now)
+{
+    return left.title == right.title
+        && viewcontrollers::predicateOf(left.criteria, now) == viewcontrollers::predicateOf(right.criteria, now);
+}
+
+/// Keeps what ready-made folders have replaced. It is shown only while there is something to return.
+class PutBackButton final : public QPushButton
+{
+public:
+    explicit PutBackButton(const QString &text) : QPushButton(text)
+    {
+        setObjectName(QStringLiteral("putBack"));
+        // Return in the name field is for Save.
+        setAutoDefault(false);
+        hide();
+    }
+
+    void keep(Draft draft)
+    {
+        m_drafts.push_back(std::move(draft));
+        show();
+    }
+
+    /// The draft that was kept last, which is then forgotten here; nothing where none is left.
+    [[nodiscard]] std::optional<Draft> takeLatest()
+    {
+        if (m_drafts.empty())
+            return std::nullopt;
+        std::optional<Draft> latest(std::move(m_drafts.back()));
+        m_drafts.pop_back();
+        setVisible(!m_drafts.empty());
+        return latest;
+    }
+
+private:
+    std::vector<Draft> m_drafts;
+};
+
+PutBackButton *putBackOf(const QWidget &window)
+{
+    // The class has no meta-object of its own, so it is looked for as a QPushButton with its name.
+    return static_cast<PutBackButton *>(window.findChild<QPushButton *>(QStringLiteral("putBack")));
+}
 
 } // namespace
 
@@ -113,6 +169,21 @@
     line->setSpacing(8);
     line->addWidget(m_smartFolderTitle, 1);
     line->addWidget(makeReadyMadeButton());
+    auto *putBack = new PutBackButton(tr("Put Back"));
+    putBack->setToolTip(tr("Return to the name and conditions from before the last ready-made smart folder"));
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        const std::optional<Draft> draft = putBack->takeLatest();
+        if (!draft)
+            return;
+        m_smartFolderTitle->setText(draft->title);
+        m_smartFolderTitle->setCursorPosition(0);
+        setCriteria(draft->criteria);
+        predicateEditorChanged();
+        // A button that has just gone cannot keep the keyboard.
+        if (putBack->isHidden())
+            m_smartFolderTitle->setFocus();
+    });
+    line->addWidget(putBack);
     return top;
 }
 
@@ -169,10 +240,17 @@
 
 void SmartFolderEditController::takeReadyMade(const char *title, const char *format)
 {
-    m_smartFolderTitle->setText(QCoreApplication::translate("SmartFolderEditor", title));
+    const Draft taken{QCoreApplication::translate("SmartFolderEditor", title),
+        viewcontrollers::criteriaOf(Predicate::format(format))};
+    Draft replaced{m_smartFolderTitle->text(), m_predicateEditor->group()};
+    // The same folder taken twice would give a step back that changes nothing. What is kept is
+    // kept before setCriteria, whose Tab order takes in the button that now shows.
+    if (!saySame(replaced, taken, m_delegate.clock().now()))
+        putBackOf(*this)->keep(std::move(replaced));
+    m_smartFolderTitle->setText(taken.title);
     // setCriteria builds new rows without them signalling, so the recount and refit are asked for
     // by hand.
-    setCriteria(viewcontrollers::criteriaOf(Predicate::format(format)));
+    setCriteria(taken.criteria);
     predicateEditorChanged();
 }
 
@@ -240,10 +318,12 @@
 /// Tab goes through the rows as they stand, whenever they came.
 void SmartFolderEditController::orderFocus()
 {
-    // Chain: name, Ready-Made button, the rows in their current order, Cancel, Save; each
-    // setTabOrder links a widget to the one before.
+    // Chain: name, Ready-Made button, Put Back while it shows, the rows in their current order,
+    // Cancel, Save; each setTabOrder links a widget to the one before.
     QWidget *last = m_smartFolderTitle;
     QList<QWidget *> order{findChild<QPushButton *>(QStringLiteral("readyMade"))};
+    if (QWidget *putBack = putBackOf(*this); !putBack->isHidden())
+        order.append(putBack);
     order.append(m_predicateEditor->focusOrder());
     order.append({m_cancel, m_save});
     for (QWidget *next : order) {
